The pairing between the Options panel's boxes and the scan state's flags is written out twice in RunPanelSteps, once for loading the boxes and once for storing them. Nothing keeps the two copies in agreement, so a new or changed option can easily be loaded but not stored. Turning a timer change into a call on the window is likewise spelled separately for the panel steps and for START. Please restructure this so that each pairing and the timer rule are stated once. The window must receive the same calls in the same order, and the stored flags must end up the same.

RunPanelSteps does two kinds of work in one switch. Most of its cases translate a step into a single FrontEnd call, but LoadOptions and StoreOptions move data between the Options panel and TScanState. These two cases hold the knowledge that CheckBox1 stands for TrackingOn and CheckBox2 for BeepOn, and each of them spells it out by hand.

The duplication matters because the two directions have to agree. If a third option were added to the loading case and forgotten in the storing case, the panel would show the flag correctly, accept the user's tick and then silently lose it. The compiler would not object, since each case is valid on its own. The storing case is also the harder one to extend, because it needs a local variable per box, an assignment per flag, and care about where the caption call sits between them.

The timer has a milder form of the same problem. The StopTimer and StartTimer steps pass false and true to SetTimerRunning, while PressStart derives the same argument from a TimerChange, after first checking for Leave. TimerChange already names all three possibilities, so one small function, ChangeTimer, can own the translation. The two steps then pass TimerChange::Stop and TimerChange::Start, and PressStart passes d.timer as it stands.

For the options I use a constexpr table, OptionBoxes, whose rows hold a ControlId and a pointer to a bool member of TScanState. Both directions loop over it, so a row added there is loaded and stored without further work. Extracting two functions that still name each box and flag would shorten the switch, but it would leave the duplicated pairing in place. A pointer to member fits better than a pointer to the flag itself, because RunPanelSteps receives the state as an argument and the table has to work for any TScanState passed in.

I leave the rest of the switch alone. Leave and Enter, for example, differ only in the bool given to ShowPanel, but each is one readable call with no rule behind it, and a table of all the actions would hide that. The signature of RunPanelSteps stays as it is too, and the new functions go into an unnamed namespace, because nothing outside this source file needs them.

Storing has one ordering rule that the loop must respect: both boxes are read before any flag changes. A single loop that reads a box and writes its flag straight away would break that, and a front end whose second read failed with an exception would leave the options half stored. So StoreOptions first fills a local array of bools, sized from the table, and only then writes the flags in a second loop. START's caption remains outside the table, since it follows tracking alone and is not a property of every box.

One internal detail shifts. At present BeepOn is assigned after SetStartCaption, whereas the second loop stores both flags before the caption is set. The sequence of window calls does not change: BoxChecked for CheckBox1, BoxChecked for CheckBox2, then SetStartCaption. Only a SetStartCaption that looked at BeepOn, or that threw, could tell the difference. I expect no front end to depend on that, and having all the flags settled before the window is told anything is the safer state in any case.

Take loading with TrackingOn false and BeepOn true. The present lines call SetBoxChecked with CheckBox1 and false, then with CheckBox2 and true, and the loop makes the same two calls because the rows stand in that order. Now take storing with CheckBox1 ticked and CheckBox2 clear. Today tracking is true and beep is false, so TrackingOn becomes true, the caption becomes StartScanCaption and BeepOn becomes false. With the table, the array holds true and false, the flags receive those values, and the caption is chosen from the TrackingOn just stored, which again gives StartScanCaption.

For START, a decision whose timer is Leave makes no SetTimerRunning call today, and ChangeTimer makes none either. Start gives SetTimerRunning(true) and Stop gives SetTimerRunning(false), both before the caption is considered. The caption and the address check in PressStart keep their conditions and their places after the timer.

A test should pin down the order and values of the calls, not just the final flags. The four combinations of the two boxes are worth storing in turn, starting from flags with the opposite values, so that a swapped pairing cannot pass by accident. Loading a state and then storing it without touching the boxes should give back the same two flags. For the timer, the useful cases are the two panel steps and a START press with tracking off, where the paper front end must see no SetTimerRunning call at all.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's handlers on any FrontEnd. RunPanelSteps walks a step list in order and
  * turns each step into one FrontEnd call or a change to the scan state's flags. The other
- * operations combine step lists, the DecideStart verdict and CheckAddress.
+ * operations combine step lists, the DecideStart verdict and CheckAddress. OptionBoxes pairs the
+ * Options panel's boxes with the state's flags; loading and storing the options both follow it.
  */
 #include "ui/frontend.h"
 
@@ -9,16 +10,58 @@
 #include "inspect/tracking.h"
 #include "ui/about.h"
 
+#include <array>
+#include <cstddef>
+
 namespace wenlo {
+
+namespace {
+
+/// A box of the Options panel and the flag of the scan state that it shows and sets.
+struct OptionBox {
+    ControlId box;
+    bool TScanState::*flag;
+};
+
+/// The Options panel's boxes, in the order in which they are loaded and read.
+constexpr std::array<OptionBox, 2> OptionBoxes{{
+    {ControlId::CheckBox1, &TScanState::TrackingOn},
+    {ControlId::CheckBox2, &TScanState::BeepOn},
+}};
+
+/// The boxes take the state's flags.
+void LoadOptions(const TScanState& state, FrontEnd& frontEnd) {
+    for (const OptionBox& option : OptionBoxes)
+        frontEnd.SetBoxChecked(option.box, state.*option.flag);
+}
+
+/// The state's flags take the boxes, and START's caption follows tracking. Every box is read before
+/// the state changes.
+void StoreOptions(TScanState& state, FrontEnd& frontEnd) {
+    std::array<bool, OptionBoxes.size()> checked{};
+    for (std::size_t i = 0; i < OptionBoxes.size(); ++i)
+        checked[i] = frontEnd.BoxChecked(OptionBoxes[i].box);
+    for (std::size_t i = 0; i < OptionBoxes.size(); ++i)
+        state.*OptionBoxes[i].flag = checked[i];
+    frontEnd.SetStartCaption(state.TrackingOn ? StartScanCaption : StartCaption);
+}
+
+/// Starts or stops the tracking timer; Leave makes no call at all.
+void ChangeTimer(TimerChange change, FrontEnd& frontEnd) {
+    if (change != TimerChange::Leave)
+        frontEnd.SetTimerRunning(change == TimerChange::Start);
+}
+
+} // namespace
 
 void RunPanelSteps(std::span<const PanelStep> steps, TScanState& state, FrontEnd& frontEnd) {
     for (const PanelStep& step : steps) {
         switch (step.action) {
         case PanelAction::StopTimer:
-            frontEnd.SetTimerRunning(false);
+            ChangeTimer(TimerChange::Stop, frontEnd);
             break;
         case PanelAction::StartTimer:
-            frontEnd.SetTimerRunning(true);
+            ChangeTimer(TimerChange::Start, frontEnd);
             break;
         case PanelAction::Pause:
             frontEnd.Pause(PanelPauseMilliseconds);
@@ -30,19 +73,11 @@
             frontEnd.ShowPanel(step.control, true);
             break;
         case PanelAction::LoadOptions:
-            frontEnd.SetBoxChecked(ControlId::CheckBox1, state.TrackingOn);
-            frontEnd.SetBoxChecked(ControlId::CheckBox2, state.BeepOn);
+            LoadOptions(state, frontEnd);
             break;
-        // Both boxes are read before the state changes; with CheckBox1 ticked, TrackingOn becomes
-        // true and START reads StartScanCaption, otherwise StartCaption.
-        case PanelAction::StoreOptions: {
-            const bool tracking = frontEnd.BoxChecked(ControlId::CheckBox1);
-            const bool beep = frontEnd.BoxChecked(ControlId::CheckBox2);
-            state.TrackingOn = tracking;
-            frontEnd.SetStartCaption(tracking ? StartScanCaption : StartCaption);
-            state.BeepOn = beep;
+        case PanelAction::StoreOptions:
+            StoreOptions(state, frontEnd);
             break;
-        }
         case PanelAction::Focus:
             frontEnd.Focus(step.control);
             break;
@@ -60,8 +95,7 @@
     // The timer is touched only when the decision is not Leave, and the caption only when the
     // decision carries a non-null one.
     const StartDecision d = DecideStart(context.state.TrackingOn, frontEnd.TimerRunning());
-    if (d.timer != TimerChange::Leave)
-        frontEnd.SetTimerRunning(d.timer == TimerChange::Start);
+    ChangeTimer(d.timer, frontEnd);
     if (d.caption)
         frontEnd.SetStartCaption(d.caption);
     if (d.check)
